The steps of the coverage query are hard to read and easy to break. The request step takes seven positional arguments, among them three VARIANT_BOOL flags in a row, so a swapped pair compiles and quietly asks the server a different question. That the request and the answer must use the same factory and filter text is only a convention of the calling code, which also mixes creating the factory and checking the list into the sequence. Please restructure the query so that the flags are matched by name, the shared factory and filter text are kept in one place, and each step stands on its own. Callers must notice no difference in results, HRESULTs or order of calls.

The body of GetRepresentativeRequirementCoverage works at two levels at once. It hands the request and the server call to BuildRequest and AskServer, but it creates the factory, checks it, converts the filter text, asks for the list and checks the returned VARIANT itself. The opening comment speaks of four steps, yet only two of them exist as functions. To follow the sequence, I have to read the details of the other two steps in between.

The weakest point is the signature of BuildRequest. It takes the factory, the filter, the requirement id, then recursive, others and directLinkage, and finally the output. The three flags have the same type, VARIANT_BOOL, which is a 16-bit integer alias. The compiler therefore has nothing to object to if a call passes others where recursive belongs, and the mistake would only show as a request with the wrong answers to two questions.

A second weakness is the pairing of factory and filter text. The list has to be built by the factory that made the request, under the same text. Today the lambda guarantees this by passing the locals factory and filterText to BuildRequest and later using them again for ListFromAnswer. Nothing ties the two uses together except careful reading, and the comment at the top has to state the rule.

I put what belongs to one query into a struct, CoverageQuery. Its first group of fields is the question: link, requirementId, recursive, others and directLinkage. The second group is what the steps share: factory and filter. The four steps become member functions, namely Prepare, BuildRequest, AskServer and BuildList. The request and the answer text remain locals of the lambda, because each of them only travels from one step to the next, and the signatures then show that flow.

The lambda sets the question field by field, for example query.others = others. A constructor with five parameters would be shorter, but it would only move the positional flags to another place. Filling the struct from a braced list has the same drawback. With assignments by name, a mismatch is visible on the line where it is made. The fields have default values, so a forgotten assignment gives VARIANT_FALSE or 0 and not an indeterminate value.

Another way would be to keep free functions and give each of them a parameter struct for the flags alone. That solves the swapped pair, but the factory and the filter text would still be handed over separately, twice. I could also make a class with private members and a single Run function. For a type that lives in an unnamed namespace and has one user, that adds ceremony without protecting much, so a plain struct is enough.

The fields deliberately carry the names that the parameters have now. The call factory->FilterRequest(filter, &filterRecord) reads the same with members as it does with parameters, and so does link->ServerApi(&transport). The remaining statements of both functions probably need no change either, since they use the same names, but the compiler has to confirm that. BuildRequest, AskServer and BuildList are const, so no step after Prepare can replace the shared factory or filter.

The order of work has to stay as it is. At present the factory is made first, a failing HRESULT is returned, a null factory gives E_POINTER, and only then is the filter text converted with KxComBstr. Prepare does these things in the same sequence. If I converted the text while constructing the struct, a failed allocation would come before a factory failure and could hide it. Keeping the conversion inside Prepare avoids even that small difference. Everything still runs inside KxHelperMethod, so exceptions meet the same boundary as before.

Lifetimes deserve the same care. The locals are now released in reverse order: the list, the answer, the request, the filter text and last the factory. In the struct, factory is declared before filter, so the filter text is again freed before the factory is released. The VARIANT lives in BuildList and is cleared when that function returns. The caller's own reference comes from QueryInterface before that, so the returned pointer does not depend on the VARIANT, and only the comment about the lambda has to name the step instead.

Take a call with requirementId 7, recursive VARIANT_TRUE, others VARIANT_FALSE and directLinkage VARIANT_TRUE. Under the present lines, BuildRequest receives 7, -1, 0 and -1 by position. Under the new lines, the same values stand in the fields requirementId, recursive, others and directLinkage. The header promises the items ID, RECURSIVE, OTHERS and DIRECT_LINKAGE, so the record carries 7, Y, N and Y in both versions. If someone swapped the last two arguments today, the record would say Y for OTHERS and N for DIRECT_LINKAGE, and no compiler message would appear.

The second example is an answer from which the factory succeeds but leaves the VARIANT at VT_EMPTY. Today the check list.vt != VT_DISPATCH is true, the lambda returns E_POINTER, and the result stays null because it was set to null at the start. BuildList makes the same check with the same outcome. A VT_DISPATCH value holding a null pointer also still gives E_POINTER. A failing ListFromAnswer returns its HRESULT unchanged in both versions, as do failures of the factory and of the link.

A test should pin down the mapping of the flags. One call with mixed flags cannot detect every swap, since two of the three values are always equal. Three calls, each with exactly one flag at VARIANT_TRUE, tell the items apart completely. Beyond that, a test should check that the factory gets the same filter text for the request and for the list, and that a missing factory and a missing list both give E_POINTER with a null result. The two public functions keep their signatures, so existing calls, including those for all requirements, compile as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the coverage query in four steps: make a factory, build the request, ask the server, turn
- * the answer into a list. The same factory and filter text serve both the request and the answer.
+ * the answer into a list. CoverageQuery has one function for each step and holds the factory and
+ * the filter text, which serve both the request and the answer.
  * The first step that fails ends the query with its HRESULT, and the smart pointers release what
  * was obtained so far.
  */
@@ -24,9 +25,35 @@
 const WCHAR* YesNo(VARIANT_BOOL value) { return value == VARIANT_TRUE ? u"Y" : u"N"; }
 
 
+// What one query asks, and the factory and filter text that its steps share. The fields of the
+// first group are set by name, because three of them have the same type and a swapped pair would
+// compile. Prepare fills the second group, which BuildRequest and BuildList rely on.
+struct CoverageQuery {
+  _IKxServerLinkServices* link = nullptr;
+  LONG requirementId = 0;
+  VARIANT_BOOL recursive = VARIANT_FALSE;
+  VARIANT_BOOL others = VARIANT_FALSE;
+  VARIANT_BOOL directLinkage = VARIANT_FALSE;
+
+  CComPtr<_IKxFilteredListSource> factory;
+  CComBSTR filter;
+
+  HRESULT Prepare(const CBstr& filterText);
+  HRESULT BuildRequest(CBstr& request) const;
+  HRESULT AskServer(const CBstr& request, CComBSTR& answer) const;
+  HRESULT BuildList(const CComBSTR& answer, IList** result) const;
+};
+
+HRESULT CoverageQuery::Prepare(const CBstr& filterText) {
+  HRESULT hr = MakeCoverageFactory(link, &factory);
+  if (FAILED(hr)) return hr;
+  if (!factory) return E_POINTER;
+  filter = KxComBstr(filterText);
+  return S_OK;
+}
+
 // The factory filter's request record with the coverage query's own items.
-HRESULT BuildRequest(_IKxFilteredListSource* factory, const CComBSTR& filter, LONG requirementId,
-                     VARIANT_BOOL recursive, VARIANT_BOOL others, VARIANT_BOOL directLinkage, CBstr& request) {
+HRESULT CoverageQuery::BuildRequest(CBstr& request) const {
   CComBSTR filterRecord;
   HRESULT hr = factory->FilterRequest(filter, &filterRecord);
   if (FAILED(hr)) return hr;
@@ -48,7 +75,7 @@
   return S_OK;
 }
 
-HRESULT AskServer(_IKxServerLinkServices* link, const CBstr& request, CComBSTR& answer) {
+HRESULT CoverageQuery::AskServer(const CBstr& request, CComBSTR& answer) const {
   CComPtr<IUnknown> transport;
   HRESULT hr = link->ServerApi(&transport);
   if (FAILED(hr)) return hr;
@@ -69,6 +96,17 @@
   return S_OK;
 }
 
+HRESULT CoverageQuery::BuildList(const CComBSTR& answer, IList** result) const {
+  CComVariant list;
+  HRESULT hr = factory->ListFromAnswer(answer, filter, &list);
+  if (FAILED(hr)) return hr;
+  // The type is checked first, because pdispVal means something only in a VT_DISPATCH value.
+  if (list.vt != VT_DISPATCH || !list.pdispVal) return E_POINTER;
+  // Gives the caller a reference of its own; the one in the VARIANT is released when this step
+  // ends.
+  return list.pdispVal->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(result));
+}
+
 }  // namespace
 
 HRESULT GetRepresentativeRequirementCoverage(_IKxServerLinkServices* link, const CBstr& filter, LONG requirementId,
@@ -80,25 +118,21 @@
   *result = nullptr;
   if (!link) return E_POINTER;
   return KxHelperMethod([&]() -> HRESULT {
-    CComPtr<_IKxFilteredListSource> factory;
-    HRESULT hr = MakeCoverageFactory(link, &factory);
+    CoverageQuery query;
+    query.link = link;
+    query.requirementId = requirementId;
+    query.recursive = recursive;
+    query.others = others;
+    query.directLinkage = directLinkage;
+    HRESULT hr = query.Prepare(filter);
     if (FAILED(hr)) return hr;
-    if (!factory) return E_POINTER;
-    CComBSTR filterText = KxComBstr(filter);
     CBstr request;
-    hr = BuildRequest(factory, filterText, requirementId, recursive, others, directLinkage, request);
+    hr = query.BuildRequest(request);
     if (FAILED(hr)) return hr;
     CComBSTR answer;
-    hr = AskServer(link, request, answer);
+    hr = query.AskServer(request, answer);
     if (FAILED(hr)) return hr;
-    CComVariant list;
-    hr = factory->ListFromAnswer(answer, filterText, &list);
-    if (FAILED(hr)) return hr;
-    // The type is checked first, because pdispVal means something only in a VT_DISPATCH value.
-    if (list.vt != VT_DISPATCH || !list.pdispVal) return E_POINTER;
-    // Gives the caller a reference of its own; the one in the VARIANT is released when the lambda
-    // ends.
-    return list.pdispVal->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(result));
+    return query.BuildList(answer, result);
   });
 }
 
